A cloud save or load ends only when the games service answers. If the answer to the open, the commit or the read fails to arrive, isProcessing stays set: later saves are refused, later loads are turned away, and the options popup gets no flag. A step left unanswered for about 30 seconds should end the operation with CloudError, and an answer arriving afterwards should change nothing. A long frame after the app was in the background must not use up that time. A load should also hand over its text when another save starts right behind it.

A save or load consists of two requests to the games service: an open, then a commit or a read. The controller sets isProcessing before the open, and the present code clears it only inside the answers. The old comment in the commit answer already states the danger: a path that leaves the flag set has every later save refused and every later load turned away. One such path remains, namely the answer that does not come, because none of the code in the answers runs then.

Take a save of the text "Hi" whose open is answered and whose commit is not. Under the present lines loadedData holds "Hi", isProcessing is true, and neither CloudSaveCompleted nor CloudError is raised. Nothing else in the save watches the operation, so this state lasts as long as the controller does. The options popup waits for one of the cloud flags, as the comment in the read answer says, so its spinner probably keeps turning.

A load has the same weakness in another place. Its routine sits in a WaitUntil on !isProcessing, and only the answers make that condition true. If the read is lost, the routine stays suspended, and the caller's action is neither called nor released. A failed status is handled well already, since each failure branch raises CloudError and clears the flag. The missing case is silence.

The obvious repair is a timer that clears isProcessing and raises CloudError. That alone is wrong, because the answers check only whether the controller is still there. Suppose a load is given up while its read is out, and a save of "B" starts. The late read answer then finds a live controller, assigns its bytes to loadedData, and clears isProcessing. When the open for the save is answered, it converts loadedData to bytes and commits the text of the load instead of "B".

So the answers have to know which operation they belong to. I give each save or load a small shared object, CloudOperation, which holds the weak handle to the controller, the name of the awaited step, the time waited and a settled state. The callbacks capture this object in place of the bare handle. An answer whose operation is already settled is logged and dropped before it touches loadedData, the flags or isProcessing.

I considered a counter on the controller that each callback would compare with its own number. It would need a new member in the class declaration, and the time and step name would still have to live somewhere. A shared object keeps all of this in the implementation, and its lifetime is right without extra work: it exists as long as a callback or routine still holds it.

The clock is a routine started under the controller. It suspends with NextFrame, adds the frame's time to the operation, and ends once the operation is settled. I use unscaled time, because a popup may well set the time scale to 0 while it waits, and a scaled wait would then stand still. Starting the operation, marking the controller busy and starting this routine happen in one helper, so a save and a load cannot differ in that respect.

Each step gets the full 30 seconds. The wait restarts when the open succeeds and the commit or read is requested, so a slow open does not shorten the time left for the second step. GamesService names an answer delay of 0.1 seconds, far below this limit, so ordinary answers should arrive long before it. At 60 frames per second a lost commit is given up after about 1800 frames: CloudError is raised, isProcessing becomes false, and the next save is accepted.

Going to the background needs care. The first frame afterwards may report the whole pause as its length, if the engine passes that time on. With a plain sum, a pause of 300 seconds would end the operation in that single frame, although the answer may be only a few frames away. I therefore let one frame count for at most 0.5 seconds. The 300-second frame adds 0.5 to the wait, and the operation carries on.

The load's wait has a second defect. It looks at isProcessing, which belongs to the controller and not to this load. Suppose a read delivers the bytes 72 and 105, and a new save sets the flag again before the routine's condition is next tested. Under the present lines the condition is still false, so the action gets "Hi" only after that save is over. With the wait on the operation's own settled state, the action runs at the next test, and the text is safe in the shared read value.

That shared read value keeps its role. A load that times out leaves it empty, because a late read answer returns before it assigns anything, so the action is not called with stale text. The check after the wait therefore needs no new case for the timeout. The comment there, which says that success and failure both end the wait, has to mention the time limit as well.

The order inside the answers stays as it is: the flag of GameManager is raised first, and the controller is released afterwards. The timeout follows the same order. The line logged when an answer finds no controller keeps its exact text, including the step names "open to save", "commit", "open to load" and "read", since a test may compare log lines literally. The two new log texts, for a step given up and for an answer dropped afterwards, are separate from it.

Two limits are worth knowing. Giving up on a commit does not recall it, so the service may still store that text after CloudError is raised. Reporting an error is still the honest result, because the controller has no confirmation, and the user can save again. Also, routines end when their owner object is deactivated, so the time limit stops with the controller's object, while answers that do arrive still settle the operation.

A test should withhold an answer at each of the three steps, run frames past 30 seconds, and expect CloudError, a cleared isProcessing and an accepted next save. It should then deliver the late answer and check that loadedData and the flags do not move. GamesOutcome has no value for a withheld answer, so such a test needs its own way to hold one back. Two further cases are a single 300-second frame that must not end the wait, and a save started directly behind a finished read.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads one text through the games service in two asynchronous steps: open the saved
  * game, then commit or read its bytes. isProcessing spans both steps, so only one operation uses
- * loadedData at a time, and each answer that still finds the controller clears it. Failures and a
- * finished save are reported as GameManager flags. A successful load raises none here: its text
+ * loadedData at a time. The answer that ends the operation clears it, or a watching routine does when
+ * a step stays unanswered for too long; an answer that comes after that changes nothing. Failures and
+ * a finished save are reported as GameManager flags. A successful load raises none here: its text
  * goes to the caller's action, which has to report the outcome itself.
  */
 #include "profile/data_controller.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,77 @@
   if (GameManager* game = Singleton<GameManager>::Instance()) game->*flag = true;
 }
 
-// The games service answers a frame or more later; by then the scene, and this controller with it,
-// may be gone, and so is the options popup that waited for the answer.
-bool StillThere(const engine::Ref<DataController>& self, std::string_view what) {
-  if (self) return true;
-  engine::Log::Info(std::string("DataController: the ") + std::string(what) +
-                    " answer came after the controller was gone; dropped");
-  return false;
+// How long one step (the open, the commit or the read) may go unanswered, in unscaled seconds: the
+// scaled time may stand still while a popup waits.
+constexpr double kStepLimitSeconds = 30.0;
+// The most that one frame adds to that wait. The first frame after a stay in the background may be as
+// long as the stay itself, and the answer still needs a few frames to get through.
+constexpr double kLongestCountedFrame = 0.5;
+
+// One save or load, from its request to its outcome. The answers and the routine that watches the
+// time share it: whichever settles it first decides the outcome, and the other then leaves the
+// controller alone, which may be busy with a newer operation by that time.
+class CloudOperation {
+ public:
+  explicit CloudOperation(engine::Ref<DataController> self) : self_(std::move(self)) {}
+
+  // Only to be used after TakeAnswer has said yes.
+  DataController& controller() const { return *self_; }
+  bool settled() const { return settled_; }
+
+  // Begins the wait for the answer to the named step; each step has the whole limit to itself.
+  void Await(std::string_view step) {
+    step_ = step;
+    waited_ = 0;
+  }
+
+  // Whether the answer that has just come still counts. The games service answers a frame or more
+  // later; by then the scene, and the controller with it, may be gone, and so is the options popup
+  // that waited for the answer.
+  bool TakeAnswer() const {
+    if (self_ && !settled_) return true;
+    engine::Log::Info("DataController: the " + std::string(step_) + " answer came after the " +
+                      (self_ ? "operation was given up" : "controller was gone") + "; dropped");
+    return false;
+  }
+
+  // Ends the operation and frees the controller for the next one.
+  void Settle() {
+    settled_ = true;
+    if (self_) self_->isProcessing = false;
+  }
+
+  // Adds a frame to the wait and gives the operation up once the step has used its time.
+  void CountFrame(double seconds) {
+    if (settled_) return;
+    waited_ += std::min(seconds, kLongestCountedFrame);
+    if (waited_ < kStepLimitSeconds) return;
+    engine::Log::Warning("DataController: the " + std::string(step_) + " was not answered in time; given up");
+    RaiseCloudFlag(&GameManager::CloudError);
+    Settle();
+  }
+
+ private:
+  engine::Ref<DataController> self_;
+  std::string_view step_;  // always a literal
+  double waited_ = 0;
+  bool settled_ = false;
+};
+
+engine::Routine WatchForAnswers(std::shared_ptr<CloudOperation> operation) {
+  while (!operation->settled()) {
+    co_await engine::NextFrame();
+    operation->CountFrame(engine::Time::unscaledDeltaTime());
+  }
+}
+
+// Marks the controller busy and starts the clock of the first step.
+std::shared_ptr<CloudOperation> BeginOperation(DataController& controller, std::string_view step) {
+  auto operation = std::make_shared<CloudOperation>(controller.ref_as<DataController>());
+  operation->Await(step);
+  controller.isProcessing = true;
+  controller.StartRoutine(WatchForAnswers(operation), "WatchForAnswers");
+  return operation;
 }
 
 // The read bytes as the log shows them: their values in order.
@@ -107,33 +174,34 @@
   // The text is parked in the member because it is needed only once the open has answered. Until
   // then isProcessing keeps another save or load from overwriting it.
   loadedData = std::move(dataToSave);
-  isProcessing = true;
-  OpenSaveGame([self = ref_as<DataController>()](SavedGameStatus status, const SavedGameMetadata& game) {
-    if (!StillThere(self, "open to save")) return;
-    DataController& c = *self;
+  auto operation = BeginOperation(*this, "open to save");
+  OpenSaveGame([operation](SavedGameStatus status, const SavedGameMetadata& game) {
+    if (!operation->TakeAnswer()) return;
+    DataController& c = operation->controller();
     if (status != SavedGameStatus::Success) {
       engine::Log::Warning(std::string("Error [Save] opening Saved Game ") + ToString(status));
       RaiseCloudFlag(&GameManager::CloudError);
-      c.isProcessing = false;
+      operation->Settle();
       return;
     }
     engine::Log::Info("--- on File Open To Save string = " + c.loadedData);
     // The characters go out as plain bytes with no terminator; the load rebuilds the string from
     // the same range, so multi-byte characters survive the round trip.
     std::vector<std::uint8_t> bytes(c.loadedData.begin(), c.loadedData.end());
+    operation->Await("commit");
     engine::services::games().CommitUpdate(
         game, engine::services::SavedGameUpdate{}, std::move(bytes),
-        [self](SavedGameStatus commit, const SavedGameMetadata&) {
-          if (!StillThere(self, "commit")) return;
+        [operation](SavedGameStatus commit, const SavedGameMetadata&) {
+          if (!operation->TakeAnswer()) return;
           if (commit == SavedGameStatus::Success) {
             RaiseCloudFlag(&GameManager::CloudSaveCompleted);
           } else {
             engine::Log::Warning(std::string("Error Saving ") + ToString(commit));
             RaiseCloudFlag(&GameManager::CloudError);
           }
-          // Both commit outcomes reach this line. A path that left the flag set would have every
-          // later save refused and every later load turned away.
-          self->isProcessing = false;
+          // Both commit outcomes reach this line. A path that left the operation unsettled would
+          // have later saves refused and later loads turned away until its time is up.
+          operation->Settle();
         });
   });
 }
@@ -149,25 +217,26 @@
 }
 
 engine::Routine DataController::LoadFromCloudRoutine(AfterLoadAction afterLoadAction) {
-  isProcessing = true;
+  auto operation = BeginOperation(*this, "open to load");
   engine::Log::Info("Loading game progress from the cloud.");
   // What this load read, if anything; shared with the answers, which may outlive the routine.
   auto read = std::make_shared<std::optional<std::string>>();
-  OpenSaveGame([self = ref_as<DataController>(), read](SavedGameStatus status, const SavedGameMetadata& game) {
-    if (!StillThere(self, "open to load")) return;
+  OpenSaveGame([operation, read](SavedGameStatus status, const SavedGameMetadata& game) {
+    if (!operation->TakeAnswer()) return;
     if (status != SavedGameStatus::Success) {
       engine::Log::Warning(std::string("Error [Load] opening Saved Game ") + ToString(status));
       RaiseCloudFlag(&GameManager::CloudError);
-      // Clearing the flag on failure is also what releases the routine below, which otherwise
-      // would go on waiting.
-      self->isProcessing = false;
+      // Settling on failure is also what releases the routine below, which otherwise would go on
+      // waiting until the time is up.
+      operation->Settle();
       return;
     }
-    engine::Log::Info("*** on File Open To Load string = " + self->loadedData);
+    engine::Log::Info("*** on File Open To Load string = " + operation->controller().loadedData);
+    operation->Await("read");
     engine::services::games().ReadBinaryData(
-        game, [self, read](SavedGameStatus result, const std::optional<std::vector<std::uint8_t>>& bytes) {
-          if (!StillThere(self, "read")) return;
-          DataController& c = *self;
+        game, [operation, read](SavedGameStatus result, const std::optional<std::vector<std::uint8_t>>& bytes) {
+          if (!operation->TakeAnswer()) return;
+          DataController& c = operation->controller();
           if (result != SavedGameStatus::Success) {
             engine::Log::Warning(std::string("Error [Load] reading Saved Game ") + ToString(result));
             RaiseCloudFlag(&GameManager::CloudError);
@@ -182,12 +251,13 @@
             engine::Log::Info("Load --- string = " + c.loadedData);
             *read = c.loadedData;
           }
-          c.isProcessing = false;
+          operation->Settle();
         });
   });
-  // Success and failure both end this wait, so the shared read value decides whether the action
-  // runs. loadedData cannot serve for that: after a failed load it may still hold the text of an
-  // earlier save, which would then be restored as if it had come from the cloud.
-  co_await engine::WaitUntil([this] { return !isProcessing; });
+  // Success, failure and the time limit all end this wait, so the shared read value decides whether
+  // the action runs. loadedData cannot serve for that: after a failed load it may still hold the text
+  // of an earlier save, which would then be restored as if it had come from the cloud. The wait is on
+  // this operation and not on isProcessing, which a save that starts right behind it sets again.
+  co_await engine::WaitUntil([operation] { return operation->settled(); });
   if (*read && afterLoadAction) afterLoadAction(**read);
 }
